When a stored preset sets an input format, output format or PDF engine that its picker does not list, the picker simply goes blank. The user cannot tell which value is in force, or whether it is missing for good or the list is still being filled. Each of the three pickers should show the name of such a value without making it selectable, and mark it as not listed once the list is complete. The tool tip and the accessible description should give the reason. The selection must still read as empty, and the PDF engine's existing tool tip text must remain.

The pickers mirror the view model through `showValue`, which passes the result of `findText` straight to `setCurrentIndex`. For a value that is not an entry, `findText` returns -1, and index -1 clears the selection. The comment above the function says so openly: a value outside the list, say from a stored preset, shows no selection.

Clearing the selection is correct, because none of the entries is the current value. What is missing is any sign of the value itself. The view model still holds it, and the setting probably goes into the next conversion unchanged. The user therefore looks at an empty box while a specific format or engine is in force, and has to look elsewhere to learn which one.

A blank box also covers two different situations. The format pickers start with fixed entries, and the converter's extra formats follow; `extraInputFormats` and `extraOutputFormats` are empty until the converter has answered. A preset's format may thus be missing only because that answer is still due. Once the extras are there, the same absence means that neither the fixed entries nor the converter's further formats include the name. The engine picker has the same two stages, before and after `listPdfEngines` has added the engines that were found.

One remedy would be to add the unknown value as an extra entry. I decide against it because it would make the value selectable and give `currentText` a value that the list does not really offer. It would also leave a stray entry to remove as soon as the setting changes. Any caller or test that relies on index -1 for an unlisted value would see something different.

`QComboBox` already has the right tool in its placeholder text, which a non-editable box draws while no entry is selected. Index and current text stay as they are, so the selection still reads as empty. While the list may grow, I show the bare name. Once it is complete, I append " (nicht gelistet)". I prefer that wording to "nicht verfügbar" because a format name with an extension suffix may be absent from the list although the converter accepts it.

The reason belongs in the tool tip, since the pickers have a fixed width and a full sentence would not fit. The engine picker already has a tool tip explaining how "Automatisch" chooses between pdflatex and lualatex, and that text must not be lost. I therefore keep each picker's permanent tool tip together with its two reasons in a small `PickerTexts` structure, and let `showValue` compose the result: the reason first, then the permanent text after an empty line. The constructor then no longer needs its own `setToolTip` call for the engine picker, because its later call to `showValue` sets that text.

Screen readers need separate care. The current text of an unlisted value is empty, and I would not rely on the placeholder being read out. `showValue` therefore also sets an accessible description consisting of the value, a colon and the reason. It clears the description when the value is listed, so that a stale explanation cannot remain after the user picks a proper entry.

The order inside `showValue` matters. `setPlaceholderText` may move the selection, probably to the first entry when the text becomes empty while nothing is selected. If the index were set first, an empty value could end up showing the first entry. I set the placeholder first and the index last, so the result of `findText` always decides. Both calls run under the existing `QSignalBlocker`, so a passing index change does not reach the view model's setters.

Each caller has to say which stage its list is in, and I use a two-valued enum for that because a bare `bool` would be hard to read at the call sites. For formats, `formatListState` derives the stage from the extras: an empty list counts as growing, any other as complete. This is slightly cautious, because a converter that is missing or names nothing further leaves the picker in the growing stage for good. The text for that stage only says that further formats are not yet known, which is true in that case too.

The engine picker follows from the order of calls. The handler of `pdfEngineChanged` calls `listPdfEngines` before `showValue`, so the list is complete there, and it is equally complete at the end of `listPdfEngines` itself. Only the constructor shows the engine before the search, so it passes the growing stage. The `showPdfEngineRow` call right after it probably lists the engines at once when the row is visible, so the interim text matters mainly while the row is hidden.

Take an output format of "typst", assuming that it is not among the fixed entries. Today the output picker has index -1 and shows nothing, both before and after the converter has named extras without it. With the new code the index is still -1, but the placeholder is "typst" while the extras are empty and "typst (nicht gelistet)" once other extras are there. If the converter does name "typst", the refill finds it, selects it, and clears both placeholder and tool tip.

For the engine, take a stored "tectonic" on a machine where it is not found. After the search the box is blank today, and its tool tip only explains "Automatisch". The new code shows "tectonic (nicht gelistet)", and the tool tip begins with the sentence that this engine is not among those found, followed by the familiar explanation. If the user then picks "Automatisch", the setter changes the setting, `pdfEngineChanged` fires, and `showValue` restores the plain tool tip.

An empty value is its own case. There is no name to show, so it gets neither placeholder nor reason and looks as it does today. Matching stays exact and case-sensitive, which means that a value differing from an entry only in case counts as unlisted. That agrees with the present selection rule, and the box now at least shows the odd spelling. The format pickers get an empty tool tip while their value is listed. `makePicker` is declared only as giving a box of fixed width, so this probably overwrites nothing, but it is worth a check.

A test should set an unlisted output format and expect index -1, an empty `currentText` and the bare name as `placeholderText` while the extras are empty. After the extras arrive without that name, it should expect the suffix, and after they arrive with it, a normal selection with no placeholder. For the engine picker, it should check that the "Automatisch" explanation is in the tool tip in both the listed and the unlisted state. Finally, it should confirm that showing an unlisted value leaves the view model's own value untouched, since that is what the signal blocker is there to guarantee.

@@ -3,6 +3,8 @@
  * converter's extra formats, and a PDF engine row shown only when the view model asks for it.
  * Picker changes go to the view model's setters. The model's change signals then set the pickers
  * back through showValue, whose signal blocker keeps that echo from reaching the setters again.
+ * A value that its picker does not list appears as placeholder text, with the reason in the tool
+ * tip and in the accessible description.
  * The engine list is added once, either the first time the row is shown or after the first paint.
  */
 #include "formatssection.h"
@@ -22,17 +24,94 @@
 
 namespace {
 
-// A value outside the list (say, from a stored preset) shows no selection.
-void showValue(QComboBox *picker, const QString &value)
+// Whether a picker may still get entries that are not known yet.
+enum class ListState
+{
+    Growing,
+    Complete
+};
+
+// What a picker's tool tip says.
+struct PickerTexts
+{
+    // Always shown; empty when the picker needs no explanation.
+    QString toolTip;
+    // Why the value is not listed while the list is growing.
+    QString pending;
+    // Why the value is not listed once the list is complete.
+    QString missing;
+};
+
+const PickerTexts &inputFormatTexts()
+{
+    static const PickerTexts texts{
+        QString(),
+        QStringLiteral("Dieses Eingabeformat steht nicht in der Liste. Weitere Formate des "
+                       "Konverters sind noch nicht bekannt."),
+        QStringLiteral("Dieses Eingabeformat steht weder unter den festen Formaten noch unter "
+                       "den weiteren, die der Konverter nennt.")};
+    return texts;
+}
+
+const PickerTexts &outputFormatTexts()
+{
+    static const PickerTexts texts{
+        QString(),
+        QStringLiteral("Dieses Ausgabeformat steht nicht in der Liste. Weitere Formate des "
+                       "Konverters sind noch nicht bekannt."),
+        QStringLiteral("Dieses Ausgabeformat steht weder unter den festen Formaten noch unter "
+                       "den weiteren, die der Konverter nennt.")};
+    return texts;
+}
+
+const PickerTexts &pdfEngineTexts()
+{
+    static const PickerTexts texts{
+        QStringLiteral("„Automatisch“ wählt nach den Zeichen der Eingabe: pdflatex für "
+                       "lateinische Schrift, sonst lualatex mit Schriften für alle Schriftsysteme."),
+        QStringLiteral("Die installierten PDF-Engines sind noch nicht aufgelistet."),
+        QStringLiteral("Diese PDF-Engine steht nicht unter den gefundenen.")};
+    return texts;
+}
+
+// The extra formats are empty until the converter has answered.
+ListState formatListState(const QStringList &extra)
+{
+    return extra.isEmpty() ? ListState::Growing : ListState::Complete;
+}
+
+// A value outside the list (say, from a stored preset) shows no selection; its name appears as
+// placeholder text instead.
+void showValue(QComboBox *picker, const QString &value, ListState state, const PickerTexts &texts)
 {
     const QSignalBlocker blocker(picker);
     // findText returns -1 for a value that is not listed, and index -1 clears the selection.
-    picker->setCurrentIndex(picker->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = picker->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QString placeholder;
+    QString description;
+    QString toolTip = texts.toolTip;
+    if (index < 0 && !value.isEmpty()) {
+        const bool complete = state == ListState::Complete;
+        const QString reason = complete ? texts.missing : texts.pending;
+        placeholder = value;
+        if (complete)
+            placeholder += QStringLiteral(" (nicht gelistet)");
+        // The current text is empty here, so the description names the value as well.
+        description = value + QStringLiteral(": ") + reason;
+        toolTip = reason;
+        if (!texts.toolTip.isEmpty())
+            toolTip += QStringLiteral("\n\n") + texts.toolTip;
+    }
+    // The index comes last, because a new placeholder text may move the selection.
+    picker->setPlaceholderText(placeholder);
+    picker->setCurrentIndex(index);
+    picker->setToolTip(toolTip);
+    picker->setAccessibleDescription(description);
 }
 
 // The fixed entries, then a separator and what else the converter knows.
 void fillPicker(QComboBox *picker, const QStringList &fixed, const QStringList &extra,
-                const QString &value)
+                const QString &value, const PickerTexts &texts)
 {
     const QSignalBlocker blocker(picker);
     picker->clear();
@@ -45,7 +124,7 @@
     }
     // The value is selected again after the clear, still under the blocker, because clearing
     // dropped the old selection.
-    showValue(picker, value);
+    showValue(picker, value, formatListState(extra), texts);
 }
 
 QHBoxLayout *pickerRow(QLabel *label, QComboBox *picker)
@@ -84,9 +163,6 @@
     fillFormatPickers();
     // Until listPdfEngines adds the rest, only the automatic entry exists.
     m_pdfEnginePicker->addItem(PandocViewModel::kAutomaticPdfEngine);
-    m_pdfEnginePicker->setToolTip(QStringLiteral(
-        "„Automatisch“ wählt nach den Zeichen der Eingabe: pdflatex für "
-        "lateinische Schrift, sonst lualatex mit Schriften für alle Schriftsysteme."));
 
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(FormColumns::kInnerSpacing);
@@ -103,10 +179,14 @@
     connect(m_pdfEnginePicker, &QComboBox::currentTextChanged, m_viewModel,
             &PandocViewModel::setPdfEngine);
     connect(m_viewModel, &PandocViewModel::inputFormatChanged, this,
-            [this] { showValue(m_inputPicker, m_viewModel->inputFormat()); });
+            [this] {
+                showValue(m_inputPicker, m_viewModel->inputFormat(),
+                          formatListState(m_viewModel->extraInputFormats()), inputFormatTexts());
+            });
     // Whoever changed the format (picker or preset), the output side follows it.
     connect(m_viewModel, &PandocViewModel::outputFormatChanged, this, [this] {
-        showValue(m_outputPicker, m_viewModel->outputFormat());
+        showValue(m_outputPicker, m_viewModel->outputFormat(),
+                  formatListState(m_viewModel->extraOutputFormats()), outputFormatTexts());
         // These steps run on every output format change from the model, not only on changes made
         // with this picker.
         m_viewModel->updateTemplateVisibility();
@@ -117,11 +197,12 @@
             &FormatsSection::fillFormatPickers);
     connect(m_viewModel, &PandocViewModel::pdfEngineChanged, this, [this] {
         listPdfEngines();
-        showValue(m_pdfEnginePicker, m_viewModel->pdfEngine());
+        showValue(m_pdfEnginePicker, m_viewModel->pdfEngine(), ListState::Complete,
+                  pdfEngineTexts());
     });
-    // Until the engines are listed, a stored engine other than the automatic one shows no
-    // selection.
-    showValue(m_pdfEnginePicker, m_viewModel->pdfEngine());
+    // Until the engines are listed, a stored engine other than the automatic one appears only as
+    // placeholder text. This call also sets the picker's tool tip.
+    showValue(m_pdfEnginePicker, m_viewModel->pdfEngine(), ListState::Growing, pdfEngineTexts());
     showPdfEngineRow();
 }
 
@@ -143,15 +224,15 @@
     const QSignalBlocker blocker(m_pdfEnginePicker);
     // The blocker stops the added items from sending a text change to setPdfEngine.
     m_pdfEnginePicker->addItems(m_viewModel->pdfEngines());
-    showValue(m_pdfEnginePicker, m_viewModel->pdfEngine());
+    showValue(m_pdfEnginePicker, m_viewModel->pdfEngine(), ListState::Complete, pdfEngineTexts());
 }
 
 void FormatsSection::fillFormatPickers()
 {
     fillPicker(m_inputPicker, inputFormatChoices(), m_viewModel->extraInputFormats(),
-               m_viewModel->inputFormat());
+               m_viewModel->inputFormat(), inputFormatTexts());
     fillPicker(m_outputPicker, outputFormatChoices(), m_viewModel->extraOutputFormats(),
-               m_viewModel->outputFormat());
+               m_viewModel->outputFormat(), outputFormatTexts());
 }
 
 void FormatsSection::showPdfEngineRow()
